When a template fails while it runs and both statistics and a profile were asked for, the profile depends on the statistics being told first. If memory runs out while the statistics are told, the profile is never written, although it is most useful for exactly such a run. One class keeps both accounts, and their conditions are interleaved throughout it. Statistics and profile should be independent of each other, so that after a failed run a lack of memory in telling the statistics no longer costs the profile. Messages, their order and successful runs should stay as they are.

`Account` serves two requests that have little to do with each other. `options.showsStatistics` asks for numbers that go through `diagnostics_`, and `options.profileFile` asks for a file with the folded stacks. The constructor, `watch` and `tell` each handle both, so every one of them is a sequence of two unrelated conditions. The members are mixed in the same way: `output_` belongs to the statistics, while `profileFile_` and `profile_` belong to the profile.

In the failure path this mixing has a real consequence. `tellBehindFailure` wraps a single call of `tell`, and `tell` first calls `diagnostics_.writeStatistics(statistics_)` and only then looks at `profile_`. Anything thrown by the first half therefore skips the second half. `writeStatistics` is not declared `noexcept`, unlike `writeFailure` and `writeOutOfMemory`, so a `std::bad_alloc` can probably leave it.

Take a template that fails while it runs, with both requests made, and suppose that `writeStatistics` throws `std::bad_alloc`. Under the present code the exception leaves `tell`, the handler in `tellBehindFailure` calls `writeOutOfMemory`, and control returns to `render`, which rethrows the original failure. `writeAll` is never reached for the profile, and neither is `profileFile_->keep()`. A regular file that was to receive the profile is not replaced, since `OutputFile` replaces one only in `keep()`.

That is a poor moment to lose it. A template that has used up the memory is one whose author wants to know where it spent its time, and the data has already been gathered in `profile_` by then. Nothing in the profile needs the statistics, so the dependency exists only because the two share one function.

The smallest repair would be a second `try` inside `tell`, around the statistics. I do not want that, because `tell` is also what the successful path calls, and there an exception has to leave `render` as it does now. I would need a flag that says which path is running, in a function that already has two subjects. Swapping the two halves does not help either: a profile that cannot be written would then suppress the statistics, and the order of the messages would change.

So I divide the class along the line that its conditions already draw. `StatisticsAccount` keeps the counting, the clock and the `CountedStream`, and `ProfileAccount` takes the file and the `KorTemplateProfile`. Each has a constructor, a `watch` and a `tell` of its own. `endPart` stays with the statistics, because it only touches `statistics_` and `since_`.

`tellBehindFailure` then belongs to neither class. I make it a small function template that takes the diagnostics and something to call, with the same two handlers as before: a `Failure` goes to `writeFailure`, and a `std::bad_alloc` goes to `writeOutOfMemory`. `render` calls it once for the statistics and once for the profile, so an exception caught in the first call no longer decides whether the second one happens. A template parameter is enough here, and `std::function` would risk an allocation of its own just when memory may be short.

With the same input, the new code behaves as follows. The first `tellBehindFailure` catches the `std::bad_alloc` and calls `writeOutOfMemory`. The second one calls `profile.tell()`, which writes the folded stacks and keeps the file, after which `render` rethrows the failure of the template. If `foldedStacks()` runs out of memory as well, `writeOutOfMemory` is called a second time. I accept that, since two separate things have then failed, and the exception with which `render` ends is still the original one.

The order of construction matters. Today `Allocations::startCounting()` runs before the profile's file is opened, and `since_` is initialised before that too, so the opening counts towards the `read` part. I declare `statistics` before `profile` in `render` to preserve both facts, and I say so in a comment, because somebody could otherwise swap the two declarations without noticing any effect. The profile's file is still opened before `readFile`, so a profile path that cannot be written to is still reported ahead of a template that cannot be read.

The check for one shared file needs the same care. If the profile and the text both go to the regular file `out.txt`, the present `watch` throws a `Failure` with the text "The profile and the text cannot be written to one file" before it changes the environment. In the new code `profile.watch` comes first and makes that check before anything else, with the same text. It still happens outside the `try`, so no statistics are told for that case, just as today.

One internal order does change: the profile is now set on the environment before the output stream is wrapped, where it used to be the other way round. `setProfile` is documented to take effect when the next outermost execution begins, and both calls precede `execute`, so this has no effect on what is gathered. The wrapping still applies to the stream that `render` has just set, which is what `StatisticsAccount::watch` relies on.

On the successful path nothing is caught. `statistics.tell(*environment)` runs first, `profile.tell()` second and `output.keep()` last, which is the present sequence. A profile that cannot be written still throws before the text's file is kept, so that file is still replaced only where nothing has failed. The exception for `EPIPE` moves along unchanged: if nobody reads the profile any more, that is no failure, and the file is still kept afterwards.

Outside this code nothing has to follow. `render` keeps its signature, and `Program.cpp` calls it with the options and the diagnostics as before. Both classes stay in the unnamed namespace. The comment above `tell` speaks of the profile, so it has to be rewritten for the statistics, and the promise about `Failure` goes to the function of `ProfileAccount` that can really throw it.

A test should pin down the failing run first: with both requests made, a template that raises must leave a profile file with content, tell the statistics and end with the template's own failure. The case of missing memory needs an allocation that fails on demand during `writeStatistics`, which probably takes a hook in the test program. Beyond that I would check each request alone, the shared file, and a profile path that cannot be opened together with a template that does not exist, since that fixes the order of the first two steps.

@@ -70,27 +70,53 @@
   }
 }
 
-// What was asked for about the run, whether or not that has failed.
-class Account {
+// The profile of the run, where a file for it was named, whether or not the run has failed.
+class ProfileAccount {
  public:
-  Account(const RenderOptions& options, const Diagnostics& diagnostics) : options_(options), diagnostics_(diagnostics) {
-    if (options.showsStatistics) Allocations::startCounting();
-    if (options.profileFile.has_value()) profileFile_.emplace(options.profileFile);
+  explicit ProfileAccount(const RenderOptions& options) {
+    if (options.profileFile.has_value()) file_.emplace(options.profileFile);
   }
 
-  // Begins with the output of the environment, which is complete but for it. Throws `Failure` where the file for the
-  // profile is the one for the text.
+  // Begins with the next execution. Throws `Failure` where the file for the profile is the one for the text.
   void watch(KorTemplateEnvironment& environment, const OutputFile& output) {
-    if (profileFile_.has_value() && profileFile_->replacesSameFileAs(output)) {
-      throw Failure::ofOutput(profileFile_->name(), "The profile and the text cannot be written to one file");
+    if (!file_.has_value()) return;
+    if (file_->replacesSameFileAs(output)) {
+      throw Failure::ofOutput(file_->name(), "The profile and the text cannot be written to one file");
     }
+    profile_ = KorTemplateProfile::profile();
+    environment.setProfile(profile_);
+  }
+
+  // Writes what was gathered. Throws `Failure` when that cannot be written.
+  void tell() {
+    if (profile_ == nullptr) return;
+    const bool isWritten = writeAll(file_->descriptor(), profile_->foldedStacks());
+    // Where nobody reads it any more, that is no failure of what was rendered.
+    if (!isWritten && errno != EPIPE) {
+      throw Failure::ofOutput(file_->name(), "The profile cannot be written: " + textOfSystemError(errno));
+    }
+    file_->keep();
+  }
+
+ private:
+  std::optional<OutputFile> file_;
+  Ref<KorTemplateProfile> profile_;
+};
+
+// The statistics of the run, where they were asked for, whether or not the run has failed.
+class StatisticsAccount {
+ public:
+  StatisticsAccount(const RenderOptions& options, const Diagnostics& diagnostics)
+      : options_(options), diagnostics_(diagnostics) {
+    if (options.showsStatistics) Allocations::startCounting();
+  }
+
+  // Begins with the output of the environment, which is complete but for it.
+  void watch(KorTemplateEnvironment& environment) {
     if (options_.showsStatistics) {
       output_ = makeRef<CountedStream>(environment.outputStream());
       environment.setOutputStream(output_);
     }
-    if (!profileFile_.has_value()) return;
-    profile_ = KorTemplateProfile::profile();
-    environment.setProfile(profile_);
   }
 
   // The time since the last part of the run ended is that of the next one.
@@ -100,7 +126,7 @@
     since_ = now;
   }
 
-  // Tells what was asked for. Throws `Failure` when the profile cannot be written.
+  // Tells them, where they were asked for.
   void tell(const KorTemplateEnvironment& environment) {
     if (options_.showsStatistics) {
       rusage usage = {};
@@ -110,24 +136,6 @@
       statistics_.allocations = Allocations::count();
       statistics_.peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss);
       diagnostics_.writeStatistics(statistics_);
-    }
-    if (profile_ == nullptr) return;
-    const bool isWritten = writeAll(profileFile_->descriptor(), profile_->foldedStacks());
-    // Where nobody reads it any more, that is no failure of what was rendered.
-    if (!isWritten && errno != EPIPE) {
-      throw Failure::ofOutput(profileFile_->name(), "The profile cannot be written: " + textOfSystemError(errno));
-    }
-    profileFile_->keep();
-  }
-
-  // The same where something has failed already, which is what the program ends with.
-  void tellBehindFailure(const KorTemplateEnvironment& environment) {
-    try {
-      tell(environment);
-    } catch (const Failure& failure) {
-      diagnostics_.writeFailure(failure);
-    } catch (const std::bad_alloc&) {
-      diagnostics_.writeOutOfMemory();
     }
   }
 
@@ -139,35 +147,49 @@
   Statistics statistics_;
   Clock::time_point since_ = Clock::now();
   Ref<CountedStream> output_;
-  std::optional<OutputFile> profileFile_;
-  Ref<KorTemplateProfile> profile_;
 };
+
+// Calls `tell` where something has failed already, which is what the program ends with.
+template <class Tell>
+void tellBehindFailure(const Diagnostics& diagnostics, const Tell& tell) {
+  try {
+    tell();
+  } catch (const Failure& failure) {
+    diagnostics.writeFailure(failure);
+  } catch (const std::bad_alloc&) {
+    diagnostics.writeOutOfMemory();
+  }
+}
 
 }  // namespace
 
 void render(const RenderOptions& options, const Diagnostics& diagnostics) {
-  Account account(options, diagnostics);
+  StatisticsAccount statistics(options, diagnostics);  // first: opening the file for the profile counts as well
+  ProfileAccount profile(options);
   const std::string text = readFile(options.templateFile);
   const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
   environment->setLimits(options.limits);
   environment->setErrorStream(DiagnosticStream::diagnosticStream(diagnostics));
   defineGlobals(*environment, options);
-  account.endPart(&Statistics::read);
+  statistics.endPart(&Statistics::read);
   const Ref<KorTemplate> compiled = compile(text, options);
-  account.endPart(&Statistics::compile);
+  statistics.endPart(&Statistics::compile);
 
   OutputFile output(options.outputFile);
   environment->setOutputStream(KorTemplateFileDescriptorStream::streamWithDescriptor(output.descriptor()));
-  account.watch(*environment, output);
+  profile.watch(*environment, output);
+  statistics.watch(*environment);
   try {
     execute(compiled, *environment, options.templateFile, output);
   } catch (...) {  // a failure, or nobody reads the text any more
-    account.endPart(&Statistics::render);
-    account.tellBehindFailure(*environment);
+    statistics.endPart(&Statistics::render);
+    tellBehindFailure(diagnostics, [&] { statistics.tell(*environment); });
+    tellBehindFailure(diagnostics, [&] { profile.tell(); });
     throw;
   }
-  account.endPart(&Statistics::render);
-  account.tell(*environment);
+  statistics.endPart(&Statistics::render);
+  statistics.tell(*environment);
+  profile.tell();
   output.keep();  // last: a file is replaced only where nothing has failed
 }
 
